baseline_relay says nothing about its own work after the "listening on" line, so a benchmark driver cannot tell why a run came out fast or slow. On SIGUSR1, which kills it today, it should print one line on stdout and carry on serving. The line should cover the time since the previous report, or since startup: loop turns with client work, frames and bytes in and out, write() calls and refusals, the unsent peak, clients dropped for unsent data, open connections and CPU time. The signal must be safe as soon as the "listening on" line is out.

Today the process has one thing to say, the line "listening on 127.0.0.1:N", and after that run() loops for ever without leaving any trace of what it did. A driver can measure latency and throughput from the client side, but it cannot see how many turns of the loop, how many write() calls or how much CPU time stood behind a result. For a program whose name calls it a baseline, those figures are probably what explains a gap between it and the server it is compared with.

The loop already contains the places where the facts are known. cut() knows when a complete frame has been handled, because it advances at by its length. queue() is where a frame is appended to a connection's out buffer. flush() sees each write(), its result and its errno. The information is simply dropped there, so the need is for counters at these points and for a way to ask for them.

SIGUSR1 is a good way to ask. The program takes only a port on its command line and serves clients over a wire format that I do not want to extend, since an extra command would make the baseline differ from the server it stands in for. SIGTERM or SIGINT with a summary at exit would also work, but it would change how the process ends and would give one total for the whole life of the process. A driver that wants one scenario needs an interval, so each report restarts the counters.

At present main() sets only SIGPIPE to be ignored, so SIGUSR1 has its default action and terminates the process. No driver can therefore be relying on it for anything useful. The signals that normally stop the program keep their behaviour, because the new mask contains SIGUSR1 alone.

I want the signal to arrive through epoll and not through a handler. A handler that sets a flag has a race: a signal that lands just before epoll_wait() sets the flag, and then the loop sleeps with a timeout of -1 until some client happens to send something. epoll_pwait() closes that gap, but while sockets stay ready it can keep returning events and leave the signal pending. A signalfd descriptor is one more readable source, and the loop treats it like any other.

The loop tells its sources apart by data.ptr: null means the listener, anything else is a Connection. The signal descriptor therefore needs a pointer of its own. I give Relay a member signals_ of type Connection, which holds only the descriptor, and register its address. run() compares against that address before it looks at closed, so signals_ never reaches serve(). It is not in connections_ either, so the open figure does not include it.

The order in main() matters. listenOn() prints the line that tells a driver the server is up, and its argument is evaluated before the Relay is constructed. If the constructor blocked the signal, a driver that reacts to the line at once could still kill the process. So SIGUSR1 is blocked and the signalfd is created before listenOn() is called. A signal that arrives before the descriptor is being watched stays pending, and the first epoll_wait() reports it.

The report has to come after flushAll(), not in the middle of the event list. Otherwise frames queued by sockets read earlier in the same turn would be counted as sent, while the writes that carry them would fall into the next interval. For this reason the loop only notes that a report is due, finishes the turn, and prints afterwards. By then the connections closed in that turn have probably been freed as well, so connections_.size() gives the number still open.

Turns need a little care, because asking for a report wakes the loop too. The condition n > int(reportDue) handles this. With the signal as the only event, n is 1 and 1 > 1 is false, so the turn is not counted. With the signal and two clients, n is 3 and the turn counts. If epoll_wait() fails and returns -1, nothing is counted.

An example for the sending side: a connection is queued one frame of 8 bytes and one of 7 bytes in the same turn, and the kernel takes everything. Under the present lines, 15 bytes leave in one write() and nobody can tell. Under the new lines the same write() happens, and the report shows frames_out=2, writes=1 and bytes_out=15. The ratio of frames_out to writes shows directly how well the gathering of output works.

A second example is a slow reader. Suppose out holds 100,000 bytes, the kernel takes 60,000, and the next call fails with EAGAIN. Today the loop erases the first 60,000 bytes, breaks, and arms EPOLLOUT. It will still do exactly that, but the counters then hold writes=2, refused_writes=1, bytes_out=60000 and peak_unsent=40000. When the remainder is larger than UnsentLimit, the connection is closed as before and dropped goes up by one. That figure is important, because a run in which the baseline shed clients is not a fair comparison.

CPU time comes from getrusage() with RUSAGE_SELF, as the difference from a snapshot held in since_. The first snapshot is taken in the constructor. After each report I take a new one once the line has been flushed, so the cost of formatting and printing falls into neither interval. The counters themselves are plain integers in a single-threaded loop, so they need no atomics, and their cost next to a system call should be negligible.

Two limits follow from the design. SIGUSR1 is not a queued signal, so two of them sent in quick succession can merge into one report; a driver should read the line before it asks again. Also, peak_unsent starts from zero with each interval and is updated in flush(), so it describes what was left after the writes of that interval. The comment at the top of the file should state both, together with the name and meaning of each field, because a driver will parse them.

A test should start the program on port 0, send SIGUSR1 immediately after the "listening on" line, and expect a counts line with turns=0 and open=0 from a process that is still running. It should then connect a client, send the nine bytes 000904012, ask again and expect frames_in=1, bytes_in=9 and open=1. A third request with no traffic in between should give zero for turns, frames and writes but still open=1, which pins down both the restart of the counters and the uncounted signal turn.

@@ -17,6 +17,24 @@
 //   baseline_relay PORT      listens on 127.0.0.1:PORT (0: any free port)
 //
 // It prints "listening on 127.0.0.1:N" once it accepts connections.
+//
+// SIGUSR1 makes it print what it has done since the previous report (or since
+// the start) and count from zero again, so a signal before and one after a
+// scenario give the figures of that scenario. Signals sent in quick succession
+// can merge: read the line before asking for the next. It is one line, "counts"
+// and then these fields as name=value:
+//
+//   turns           turns of the loop with a client or the listener ready
+//   frames_in       complete frames received, ignored ones included
+//   bytes_in        the bytes of those frames
+//   frames_out      frames queued, once for each receiver
+//   bytes_out       bytes the kernel has taken
+//   writes          calls of write(), failed ones included
+//   refused_writes  those that failed because the socket was full
+//   peak_unsent     most bytes left to one connection after its writes
+//   dropped         connections closed for leaving too much unsent
+//   open            connections open now
+//   user_us, system_us   CPU time of the process in microseconds
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,6 +48,8 @@
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -78,12 +98,16 @@
 class Relay
 {
 public:
-    explicit Relay(int listener) : listener_(listener)
+    // signals is a signalfd; whatever signal it delivers asks for a report.
+    Relay(int listener, int signals) : listener_(listener)
     {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        // The listener is registered with a null pointer, which is how run() tells it from a
-        // client.
+        // The listener is registered with a null pointer and the signalfd with the address of
+        // signals_, which is how run() tells the two from a client.
         watch(listener_, EPOLLIN, nullptr);
+        signals_.fd = signals;
+        watch(signals_.fd, EPOLLIN, &signals_);
+        getrusage(RUSAGE_SELF, &since_);
     }
 
     [[noreturn]] void run()
@@ -91,18 +115,56 @@
         std::vector<epoll_event> events(512);
         for (;;) {
             const int n = epoll_wait(epoll_, events.data(), int(events.size()), -1);
+            bool reportDue = false;
             for (int i = 0; i < n; ++i) {
                 auto *connection = static_cast<Connection *>(events[i].data.ptr);
                 if (!connection)
                     acceptAll();
+                else if (connection == &signals_)
+                    reportDue = takeSignal();
                 else if (!connection->closed)
                     serve(*connection, events[i].events);
             }
             flushAll();
+            // A turn that only the signal woke is not work for the clients and is not counted.
+            if (n > int(reportDue))
+                ++counts_.turns;
+            // The report waits for the end of the turn, so that the frames queued in it and the
+            // writes that carry them fall into the same interval.
+            if (reportDue)
+                report();
         }
     }
 
 private:
+    // The signal has to be read, or level-triggered epoll would report it again at once.
+    bool takeSignal()
+    {
+        signalfd_siginfo info;
+        return read(signals_.fd, &info, sizeof info) == ssize_t(sizeof info);
+    }
+
+    static long long microseconds(const timeval &from, const timeval &to)
+    {
+        return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+    }
+
+    // Prints the counts of the interval that ends here and starts the next one. The CPU time is
+    // taken again after printing, so the report itself is charged to neither interval.
+    void report()
+    {
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        std::printf("counts turns=%llu frames_in=%llu bytes_in=%llu frames_out=%llu bytes_out=%llu writes=%llu"
+                    " refused_writes=%llu peak_unsent=%zu dropped=%llu open=%zu user_us=%lld system_us=%lld\n",
+                    counts_.turns, counts_.framesIn, counts_.bytesIn, counts_.framesOut, counts_.bytesOut,
+                    counts_.writes, counts_.refusedWrites, counts_.peakUnsent, counts_.dropped, connections_.size(),
+                    microseconds(since_.ru_utime, now.ru_utime), microseconds(since_.ru_stime, now.ru_stime));
+        std::fflush(stdout);
+        counts_ = Counts{};
+        getrusage(RUSAGE_SELF, &since_);
+    }
+
     void watch(int fd, uint32_t events, Connection *connection)
     {
         epoll_event event{};
@@ -204,6 +266,8 @@
             }
             handle(connection, command, table, seat, frame.substr(9));
             at += size_t(length);
+            ++counts_.framesIn;
+            counts_.bytesIn += size_t(length);
         }
         connection.in.erase(0, at);
     }
@@ -278,6 +342,7 @@
     void queue(Connection &connection, std::string_view bytes)
     {
         connection.out.append(bytes);
+        ++counts_.framesOut;
         // The flag keeps a connection in dirty_ once, however many frames it is sent in a turn.
         if (!connection.queued) {
             connection.queued = true;
@@ -304,16 +369,23 @@
     {
         while (!connection.out.empty()) {
             const ssize_t n = write(connection.fd, connection.out.data(), connection.out.size());
+            ++counts_.writes;
             if (n < 0) {
-                if (errno != EAGAIN)
+                if (errno == EAGAIN)
+                    ++counts_.refusedWrites;
+                else
                     close(connection);
                 break;
             }
+            counts_.bytesOut += size_t(n);
             connection.out.erase(0, size_t(n));
         }
         if (connection.closed)
             return;
+        if (connection.out.size() > counts_.peakUnsent)
+            counts_.peakUnsent = connection.out.size();
         if (connection.out.size() > UnsentLimit) {
+            ++counts_.dropped;
             close(connection);
             return;
         }
@@ -347,6 +419,26 @@
     std::unordered_map<Connection *, std::unique_ptr<Connection>> connections_;
     std::vector<Connection *> dirty_;
     std::vector<Connection *> graveyard_;
+
+    // What report() prints, counted since the previous report. The comment at the top of the file
+    // says what each field means.
+    struct Counts
+    {
+        unsigned long long turns = 0;
+        unsigned long long framesIn = 0;
+        unsigned long long bytesIn = 0;
+        unsigned long long framesOut = 0;
+        unsigned long long bytesOut = 0;
+        unsigned long long writes = 0;
+        unsigned long long refusedWrites = 0;
+        unsigned long long dropped = 0;
+        size_t peakUnsent = 0;
+    };
+
+    // Not a client and not in connections_: it holds the signalfd and lends epoll its address.
+    Connection signals_;
+    Counts counts_;
+    rusage since_{}; // CPU time used when the current interval began
 };
 
 int listenOn(int port)
@@ -385,5 +477,13 @@
     // Writing to a connection the peer has closed would otherwise kill the process; now write()
     // fails with EPIPE and flush() closes that connection.
     std::signal(SIGPIPE, SIG_IGN);
-    Relay(listenOn(port)).run();
+    // SIGUSR1 asks for a report and is read from a descriptor in the loop. It is blocked before
+    // listenOn() prints its line, because a driver may send it as soon as it has read that line,
+    // and an unblocked SIGUSR1 would kill the process.
+    sigset_t reports;
+    sigemptyset(&reports);
+    sigaddset(&reports, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reports, nullptr);
+    const int signals = signalfd(-1, &reports, SFD_NONBLOCK | SFD_CLOEXEC);
+    Relay(listenOn(port), signals).run();
 }
